Every successful run of trassel-sample-data writes the graph file, network.sql and the config directory together. Changing a database setting therefore rewrites the graph and the SQL too, and refreshing the graph goes over a configuration that someone may have adjusted.

Please add an option `--only`, taking a comma-separated list of `graph`, `sql` and `config`, that writes just the named parts and leaves the others alone. An empty or unknown name in the list is a bad argument. Describe the option in the usage text. The summary should give the graph's byte count only when the graph is written. Without `--only`, the files and the summary stay as they are.

Once the network is built and the directory exists, the present code runs three writes in a row with no condition on any of them. `write_graph_file` produces `routing_graph.bin`, `write_sql` fills `network.sql`, and `write_config` fills `config`. The only way to get one of them is to get all three, so a user who wants a single part pays for the rest in time and in overwritten files.

Two uses make this awkward. Someone who moves the demo database to another port needs a new `database.yaml`, which is a tiny file, yet the run also streams out the whole graph and truncates `network.sql`. In the other direction, someone who wants a fresh graph, perhaps for a benchmark, also has the configuration written again, and that probably discards any changes made there by hand.

A partial run is sound because of how the region is made. The network is derived from the options alone, so equal options give equal files. A later run that writes only the configuration therefore matches a graph and SQL file written earlier, provided that the network options are the same. If they differ, the start and end in `navigation.yaml` may not suit the older graph. The tool cannot tell which options produced the files already in the directory, so I state this condition in the comment at the top instead of trying to detect a mismatch.

I considered one switch per part, in the manner of `--no-turn-restrictions`, so that a user would write something like a "no SQL" flag. The common wish is to write one part, which would then take two negative flags, and giving all three would produce a run that writes nothing. A list of wanted parts says directly what the user means, and it always names at least one part if empty names are rejected.

The selection lives in a small struct, `Outputs`, with three booleans that start as true. A run without `--only` thus keeps all three writes, in the same order as today. `parse_outputs` starts from a local `chosen` with all three false, sets the ones that the list names, and assigns the result to `outputs` only after the whole list has been read. It returns a bool like `parse_number`, so the new branch has the same shape as the branches for numeric options.

Take `--only graph,sql`. Under the present chain no branch knows this option, so it ends in the final `else`, which sets `ok` to false. With the new branch, `parse_outputs` finds the comma, accepts `graph`, drops the first six characters, accepts `sql`, finds no further comma and stops. The result is `graph` and `sql` true and `config` false, so the first two files are written and the `config` directory is not touched.

Now take `--only graph,`. After the first name the remaining text is empty, the empty name matches no part, and the function returns false. The value `graph, sql` fails too, because the second name begins with a space. I prefer this strictness to skipping what is not understood: a mistyped name that was silently dropped would leave an old file in place while the run looked successful. A repeated name such as `sql,sql` is harmless and is accepted. If the option itself appears twice, the last list replaces the earlier one, just as a second `--db-name` replaces the first.

The `--db-*` options matter only to `write_config`, so with `--only graph` they have no effect. I could reject that combination, but then a script that keeps one set of arguments and merely varies the selection would have to strip some of them for certain parts. Accepting them costs nothing and keeps the command lines simple, so I leave them accepted, and the comment beside the connection defaults stays true.

The summary needs some care, because it takes the byte count from `layout`, which exists only when the graph has been written. `plan_graph_layout` could compute the size without writing anything, but it would need the full graph content just to print a number for a file that this run has not produced. It might also disagree with the file that is actually in the directory. I therefore build the parenthesised text as a string inside the graph branch and leave it empty otherwise.

For a region with 12 stations and a graph of 1000 bytes, the first line of the summary ends today in "12 charging stations (1000 bytes of graph)". A run without `--only` gives the same text, since the leading space moves into the inserted string along with the parentheses. With `--only config` the line ends in "12 charging stations". The start and end lines are printed in either case, which matters to anyone who reads the places from standard output. They come from the network, and the network is still built for every selection, because the SQL and the configuration need it as well.

The flush check on `network.sql` moves into the SQL branch together with its stream, so a failed write still raises "cannot write network.sql" before the configuration is written. `graph_content(network)` is evaluated inside the graph branch, which spares a partial run the work and memory of assembling the graph records. `create_directories(out)` stays unconditional, so any single part can be written into a new directory. The usage text gains the option and a line that maps each part name to its file, because the names alone do not say that `sql` means `network.sql`.

A test should run the tool without `--only` and check that the three outputs and the byte count are there. It should then write each part alone into an empty directory and check that the other two are absent, and that the byte count appears for `graph` alone. A further case should put a marker in an existing `network.sql`, run with `--only config`, and find the marker untouched. Finally, the values `graph,`, an empty string and an unknown name should each be refused as a bad argument, with nothing written.

@@ -3,7 +3,9 @@
 //   network.sql         rows for every table the tool reads (psql -f)
 //   config/             database.yaml (mode 0600: it holds the password), navigation.yaml,
 //                       vehicles/tarvel.yaml
-// and prints the start and end places on standard output.
+// and prints the start and end places on standard output. --only writes some of these parts and
+// leaves the others in the directory as they are. The region is derived from the network options
+// alone, so a part written later fits the earlier ones when those options are the same.
 
 #include <charconv>
 #include <cstdlib>
@@ -21,13 +23,47 @@
 // standard error.
 constexpr const char* kUsage =
     "usage: trassel-sample-data DIR [--towns N] [--town-blocks N] [--corridor-km KM] [--no-turn-restrictions]\n"
-    "                           [--db-host H] [--db-port P] [--db-user U] [--db-password-env VAR] [--db-name D]\n";
+    "                           [--db-host H] [--db-port P] [--db-user U] [--db-password-env VAR] [--db-name D]\n"
+    "                           [--only PART[,PART...]]\n"
+    "PART is graph (routing_graph.bin), sql (network.sql) or config (config/); without --only all are written.\n";
 
 template <typename T>
 bool parse_number(std::string_view text, T& value) {
     // Succeeds only when from_chars reads the whole text as T, so "12x" or an empty text fails.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The parts a run writes: all of them unless --only names some.
+struct Outputs {
+    bool graph = true;   // routing_graph.bin
+    bool sql = true;     // network.sql
+    bool config = true;  // config/
+};
+
+// Reads the value of --only, a comma-separated list of part names, and selects exactly the parts
+// it names. An empty or unknown name fails and leaves outputs as it was, so that a mistyped list
+// is reported instead of silently writing less than was meant.
+bool parse_outputs(std::string_view text, Outputs& outputs) {
+    Outputs chosen{.graph = false, .sql = false, .config = false};
+    bool more = true;
+    while (more) {
+        const auto comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name == "graph") {
+            chosen.graph = true;
+        } else if (name == "sql") {
+            chosen.sql = true;
+        } else if (name == "config") {
+            chosen.config = true;
+        } else {
+            return false;
+        }
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+    }
+    outputs = chosen;
+    return true;
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
     Options options;
     // Defaults used when no --db-* option is given, with an empty password.
     tarvel_routing::DatabaseConnection database{"localhost", 5432, "trassel", "", "trassel_demo"};
+    Outputs outputs;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -76,6 +113,9 @@
             database.password = password ? password : "";
         } else if (arg == "--db-name") {
             database.database = value;
+        } else if (arg == "--only") {
+            // A repeated --only replaces the earlier list, as with the other options.
+            ok = parse_outputs(value, outputs);
         } else {
             ok = false;
         }
@@ -98,19 +138,25 @@
         const Network network = build_network(options);
         const std::filesystem::path out(dir);
         std::filesystem::create_directories(out);
-        // layout supplies the graph's byte count printed in the summary.
-        const auto layout = test_support::write_graph_file(out / "routing_graph.bin", graph_content(network));
-        std::ofstream sql(out / "network.sql", std::ios::binary | std::ios::trunc);
-        write_sql(network, sql);
-        // Flushing before the check reports a failed write to network.sql now, instead of losing
-        // it when the stream closes.
-        if (!sql.flush()) throw std::runtime_error("cannot write network.sql");
-        write_config(out / "config", network, database);
+        // The graph's byte count for the summary; stays empty when the graph is not written.
+        std::string graph_size;
+        if (outputs.graph) {
+            const auto layout = test_support::write_graph_file(out / "routing_graph.bin", graph_content(network));
+            graph_size = tarvel_routing::format(" ({} bytes of graph)", layout.written_size);
+        }
+        if (outputs.sql) {
+            std::ofstream sql(out / "network.sql", std::ios::binary | std::ios::trunc);
+            write_sql(network, sql);
+            // Flushing before the check reports a failed write to network.sql now, instead of
+            // losing it when the stream closes.
+            if (!sql.flush()) throw std::runtime_error("cannot write network.sql");
+        }
+        if (outputs.config) write_config(out / "config", network, database);
         std::cout << tarvel_routing::format(
-            "Sample region: {} nodes, {} edges, {} ways, {} addresses, {} charging stations ({} bytes of graph)\n"
+            "Sample region: {} nodes, {} edges, {} ways, {} addresses, {} charging stations{}\n"
             "Start: {} ({}, {})\nEnd: {} ({}, {})\n",
             network.nodes.size(), network.edges.size(), network.ways.size(), network.addresses.size(),
-            network.stations.size(), layout.written_size, network.start.label, network.start.lat, network.start.lon,
+            network.stations.size(), graph_size, network.start.label, network.start.lat, network.start.lon,
             network.end.label, network.end.lat, network.end.lon);
     } catch (const std::exception& e) {
         std::cerr << "trassel-sample-data: " << e.what() << "\n";
